When an obituary test fails, its output often does not say why. The checks that look for a piece of text in a report page or on the console error stream print only two equal large numbers. A debug trace without the player table heading turns into an empty table, with no hint that the heading was absent. A wrong comm.txt in the interactive runs says nothing about what the program asked. A failure in these places should show the text that was searched or captured, with control characters readable, and what was being looked for. What the tests accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. Five of them have the form `EXPECT_NE(x.find(piece), std::string::npos)`. When the piece is absent, `find` returns `std::string::npos`, so gtest prints the expression and then the same huge number on both sides. The piece can be read from the expression, but nothing shows what the page or the error stream really held. These runs take place in a fresh `Workdir`, so the page is probably gone by the time somebody reads the failure.

`player_table` has a related problem. If the heading `name\t\tid\tfrags\tdeaths\n` is not in the trace, it returns an empty string. The caller then compares that string with the eight expected rows, and the failure looks as if the program had written a table without players. A changed heading, a trace that stopped early and an empty trace all look the same.

Take a trace that holds just `name\tid\n`. Under the present lines `player_table` gives `""`, and the only failure is the expected table against an empty string. Under the new lines the same call first records a failure saying that there is no player table heading in the trace, followed by the quoted line `"name\tid\n"`. It still returns `""`, so the comparison fails as well, but the message before it names the real cause. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

For the searches I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I call it `holds`. I could append `<< page` to each existing check instead, but that would repeat the same tail five times, keep the two useless numbers and leave the reader to compare a long row by eye. gmock's `HasSubstr` would print the text too, but this file includes only gtest, and I do not want to rely on another library being linked to the test program.

`holds` also reports the longest beginning of the piece that does occur in the text. That matters for the rows on the map page, where a single cell may be wrong. Suppose the page holds `>Ab</A><TH>1<TH>1<TH>1` where the test wants `>Ab</A><TH>1<TH>1<TH>0`. Today the output is two equal numbers. With `holds`, provided no other place on the page matches further, the message says that the piece is found only as far as `">Ab</A><TH>1<TH>1<TH>"`, which points straight at the third cell. If not even the first character occurs, the reported beginning is `""`. The loop that finds it runs only after the full search has failed, and the pieces are short, so its repeated searches do not matter.

The raw text needs some care before it goes into a message. The expected table contains tabs and the bytes `\xc1\xe2`, which a terminal shows badly or not at all. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I use it rather than write an escaper. Applied to a whole page it would give one very long line, so `quoted_lines` applies it to one line of the text at a time.

Each quoted line keeps its own `\n`. Both questions that the interactive test looks for end in `(Y/N)\n`, so a missing final newline is enough to fail the check. If the splitting dropped line ends, the output would show a question that looks correct. With the newline kept, a last line without one is visibly different. An empty text is printed as `(empty)`, so that an empty error stream is not mistaken for a message that was cut off.

In the two runs with `-i`, the content of `comm.txt` depends on the questions and on how the answers are taken. A wrong `comm.txt` there is hard to explain without the error stream, so I add the quoted stream to both comparisons. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work. I do not shorten any of this output. The log in this test is small, and a limit could hide the very line that matters.

The checks must accept exactly what they accept now. `holds` succeeds under the same condition as before, namely that `find` does not return `std::string::npos`, and the pieces are the same character for character. The expected contents of `comm.txt` do not change either. The one additional failure, the missing heading, arises only where the comparison with the expected rows fails anyway, because those rows are not empty.

The helpers stay in the anonymous namespace, since they serve only these tests, and `<string>` is now included directly because the new code leans on it. I do not plan separate tests for the helpers. The useful check is to misspell one expected piece temporarily and read the resulting message, and then to do the same with the heading in `player_table`.

@@ -1,6 +1,8 @@
 // Real obituaries credit the right players; unmatched and refused lines go to "comm.txt"; chat
 // questions are answered on standard input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Run.h"
 
@@ -29,12 +31,45 @@
     "Bob was ax-murdered by Alice: lol\n"
     "nothing to see\n";
 
+// The text for a failure message: each line quoted by itself, with tabs, line ends and high bytes
+// escaped. A last line without a line end shows none.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    const auto next = end == std::string::npos ? text.size() : end + 1;
+    shown += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return shown;
+}
+
+// Whether the text holds the piece. When it does not, the failure tells how much of the piece's
+// beginning the text does hold, and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string beginning = piece;
+  while (!beginning.empty() && text.find(beginning) == std::string::npos) {
+    beginning.pop_back();
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(piece) << ", found only as far as "
+         << ::testing::PrintToString(beginning) << ", in:\n"
+         << quoted_lines(text);
+}
+
 // The player table the trace holds after the map: in the order the player pages' head-to-head
-// sorts leave, starting from rank order.
+// sorts leave, starting from rank order. A trace without the table's heading is a failure that
+// shows the trace.
 std::string player_table(const std::string& trace) {
   const std::string head = "name\t\tid\tfrags\tdeaths\n";
   const auto at = trace.find(head);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no player table heading in the trace:\n" << quoted_lines(trace);
+    return "";
+  }
   return trace.substr(at + head.size());
 }
 
@@ -62,8 +97,8 @@
             "Bob was ax-murdered by Alice: lol\n"
             "nothing to see\n");
   const std::string page = dir.read("html/map_0000.htm");
-  EXPECT_NE(page.find(">Ab</A><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>"), std::string::npos);
-  EXPECT_NE(page.find(">Dave</A><TH>-1<TH>-1<TH>0<TH>0<TH>1<TH>0</TR>"), std::string::npos);
+  EXPECT_TRUE(holds(page, ">Ab</A><TH>1<TH>1<TH>0<TH>1<TH>0<TH>100.00</TR>"));
+  EXPECT_TRUE(holds(page, ">Dave</A><TH>-1<TH>-1<TH>0<TH>0<TH>1<TH>0</TR>"));
 }
 
 TEST(Obituaries, InteractiveRunAsksAboutEachDoubtfulLineOnce) {
@@ -72,11 +107,13 @@
   dir.write("game.log", LOG);
   RunResult r = dir.run({"-m", "-i", "-x", "game.log"}, "n\ny\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Is \"Carl: Bob\" or someone talking?(Y/N)\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Is \"Alice: lol\" someone talking?(Y/N)\n"), std::string::npos);
+  EXPECT_TRUE(holds(r.err, "Is \"Carl: Bob\" or someone talking?(Y/N)\n"));
+  EXPECT_TRUE(holds(r.err, "Is \"Alice: lol\" someone talking?(Y/N)\n"));
   // The first answer refuses its line, the second lets its line through.
-  EXPECT_EQ(dir.read("comm.txt"), "Carl: Bob was ax-murdered by Alice\nnothing to see\n");
-  EXPECT_NE(dir.read("html/map_0000.htm").find(">Alice: lol</A><TH>1"), std::string::npos);
+  EXPECT_EQ(dir.read("comm.txt"), "Carl: Bob was ax-murdered by Alice\nnothing to see\n")
+      << "console error stream:\n"
+      << quoted_lines(r.err);
+  EXPECT_TRUE(holds(dir.read("html/map_0000.htm"), ">Alice: lol</A><TH>1"));
 }
 
 TEST(Obituaries, EndOfInputRefusesTheDoubtfulLine) {
@@ -88,7 +125,9 @@
   EXPECT_EQ(dir.read("comm.txt"),
             "Carl: Bob was ax-murdered by Alice\n"
             "Bob was ax-murdered by Alice: lol\n"
-            "nothing to see\n");
+            "nothing to see\n")
+      << "console error stream:\n"
+      << quoted_lines(r.err);
 }
 
 }  // namespace
